The settings dialog tests pick logos only from PNG files, so they only cover a logo that is converted on the way in. Please cover a JPEG logo as well: the file the user picks should be stored with exactly its own bytes, because re-encoding costs picture quality. The stored logo should also survive two later visits to the dialog. In one, the user picks a file that is not a picture and then keeps the settings. In the other, the user removes the logo and then cancels. None of this should raise a message box.

The fixture can read the Ayar table back through rows() and stored(), but the only file it can produce is the one from writeImage, a 40×30 PNG filled with one colour. A PNG has to be converted before it goes into the logo column, so a test built on it can check that the result is a JPEG, but not that anything was preserved. The case in which the user already has a JPEG is left unpinned.

That case has its own contract. The data layer promises that a picture loaded from a JPEG file keeps the file's bytes, and that those bytes are written to the blob field unchanged. If a later change dropped the bytes and encoded the decoded image again, the logo would still look right and would still start as a JPEG does. The loss would be silent, so only a comparison of the complete byte arrays can catch it.

The choice of test file matters here. The encoder's default quality is 90, so a file made with that default could come out of a second encoding looking much the same, and perhaps byte for byte equal. I therefore make the JPEG with db::encodeJpeg at quality 50. A re-encoded logo would carry different quantisation tables, and the comparison with the original bytes would fail. For this input, the present fixture has no way to put the file on disk, whereas the new test requires the logo column to equal the quality 50 bytes exactly.

To put such a file on disk I want a helper that writes given bytes under a given name. Extending writeImage with a format argument is the obvious alternative, but it would let QImage do the encoding inside the helper, and the test would have to read the file back to learn what to expect. It also could not produce a file that is no picture at all. A helper that takes a QByteArray serves both needs and leaves writeImage as it is. It needs QFile, so that include comes with it, and the comment above Fixture has to speak of file writers instead of a single picture writer.

The second round picks a file named broken.png that contains the text "no picture at all". The picture box code is documented to ignore an unreadable file without a message, and I expect the dialog's load button to go through it. The box must therefore still show the logo that was there before. I press RzBitBtn1 afterwards instead of cancelling, because keeping the settings is the harder case: a field cleared by the failed load would then really reach the table. After that save the column must still hold the same bytes.

The third round removes the logo and then presses RzBitBtn2. The box is empty after the removal, but the removal belongs to a pending row, and cancelling must drop it. I check two things: the logoChanged signal is emitted once and carries a 40×30 image, and the column still equals the original bytes. The first protects the main window, which would otherwise lose its logo until the next start, and the second protects the stored data.

I keep the three rounds in one test, since the later two both need a stored logo to start from and the JPEG from the first round is the strictest one available. Each round gets its own block, so each dialog is destroyed before the next one opens and can only see what was committed. Splitting them would repeat the loading steps without checking more.

The test ends by requiring that MessageBox::shown() is empty. I place its slot before brokenLogoReportedOnOpening, which provokes an error box on purpose. Whether the recorded boxes are cleared for each fixture still has to be checked, and with this order the answer does not matter. If the helper cannot write its file, it stops the run with qFatal, because a missing file would otherwise look like an ignored one in the second round.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Adds SQL read-back helpers and a picture writer to the temporary database base class.
+// Adds SQL read-back helpers and file writers to the temporary database base class.
 struct Fixture : testsupport::TempDorvika
 {
     // Counts the rows, so tests can tell an appended row from an edited one. Saving twice must
@@ -44,6 +45,16 @@
     // names. With one row, the single scalar is that row's value.
     QVariant stored(const QString& field) { return scalar(u"SELECT "_s + field + u" FROM Ayar"_s); }
 
+    // Writes the bytes unchanged into a file in the fixture's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("could not write %s", qPrintable(path));
+        return path;
+    }
+
     // Writes a 40×30 PNG filled with one colour into the fixture's folder and returns its path. A
     // later test checks for that 40×30 size to tell this logo apart from a 10×10 one.
     QString writeImage(Qt::GlobalColor color)
@@ -68,6 +79,7 @@
     void laterOpeningsKeepStoredValues();
     void soundSwitchStoresTrueAndFalse();
     void logoLoadCancelAndRemove();
+    void jpegLogoKeepsItsBytes();
     void brokenLogoReportedOnOpening();
     void readingStepsAreOnUntilTurnedOff();
 };
@@ -223,6 +235,50 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+// Three rounds on one row. The first stores a JPEG file. The second picks a file that is no
+// picture and saves. The third removes the logo and cancels. The stored bytes never change.
+void TestSettingsDialog::jpegLogoKeepsItsBytes()
+{
+    Fixture f;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    // The default quality is 90, so a logo encoded again would not match these bytes.
+    const QByteArray jpeg = db::encodeJpeg(image, 50);
+    {
+        app::SettingsDialog dialog(f.dm);
+        dialog.show();
+        platform::FileDialog::setNextFileName(f.writeFile(u"logo.jpg"_s, jpeg));
+        click(&dialog, u"SpeedButton1"_s);
+        QVERIFY(dialog.logo()->hasPicture());
+        click(&dialog, u"RzBitBtn1"_s);
+    }
+    QCOMPARE(f.stored(u"logo"_s).toByteArray(), jpeg);
+    {
+        app::SettingsDialog dialog(f.dm);
+        dialog.show();
+        platform::FileDialog::setNextFileName(
+            f.writeFile(u"broken.png"_s, QByteArrayLiteral("no picture at all")));
+        click(&dialog, u"SpeedButton1"_s);
+        // The unreadable file is ignored, so the box still shows the stored logo.
+        QVERIFY(dialog.logo()->hasPicture());
+        click(&dialog, u"RzBitBtn1"_s);
+    }
+    QCOMPARE(f.stored(u"logo"_s).toByteArray(), jpeg);
+    {
+        app::SettingsDialog dialog(f.dm);
+        dialog.show();
+        click(&dialog, u"SpeedButton11"_s);
+        QVERIFY(!dialog.logo()->hasPicture());
+        QSignalSpy spy(&dialog, &app::SettingsDialog::logoChanged);
+        click(&dialog, u"RzBitBtn2"_s);
+        // The cancelled removal hands the stored logo back to the main window.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().value<QImage>().size(), QSize(40, 30));
+    }
+    QCOMPARE(f.stored(u"logo"_s).toByteArray(), jpeg);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 // Puts bytes that are not a picture into the logo column behind the table's back. The dialog must
 // report them once as Critical and still load the other fields.
 void TestSettingsDialog::brokenLogoReportedOnOpening()
